The driver name test in RoleMapping handles the matcher's log badly. It reads the second log line by index before anything has checked that the line exists, so a matcher that stops logging causes undefined behaviour instead of a readable failure. The logged tails of the other table cases are not checked, and two cases print the same text when they fail. We want the complete log compared safely for the whole table, with failures that identify both names. Each pair should also be tried with its names swapped, and a name ending in an underscore should be covered.

The matcher test runs a table of name pairs through `matchDrvNameToPlatformDrvName` and then evaluates `phone.log()[1]`. `log()` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check. The only check on the number of lines is the `SizeIs` at the very end, after the loop over malformed names. The guard therefore comes after the access it should protect.

Suppose the matcher loses its debug line. The six calls still return the right booleans and the log is empty, so `[1]` reads past the end of an empty vector. That is undefined behaviour: the process may crash, or the comparison may run on garbage. The `SizeIs` check that would explain the problem may never run. A test should report this case clearly, so I treat it as a bug in the test and not as a matter of style.

The second problem is how little of the log is checked. The text is compared for the second row only, and the other five rows contribute nothing but a count. Take the row `"_x_"` against `"y_x_"`. If the matcher kept the wrong tail on both sides, say a bare `"_"`, it would still return true and still log one line, so the present checks would all pass. With the whole log compared, that row has to log `drvNameEndWith: _x_, platDrvNameEndWith: _x_`, and the wrong tail fails. A matching row is exactly where a bad tail can hide behind a correct boolean.

I could have swapped the order of the two checks, or turned the size check into an assertion in front of the index. Either would remove the undefined behaviour, but five lines would remain unchecked. I prefer to put the expected tails into the table next to the names and build the expected log while the rows run. `ElementsAreArray` then compares length, order and text in one step, and it handles a short or empty log safely. The tails are written out as literals: if the test computed them from the names, it would repeat the matcher's logic and could repeat its mistakes too.

The failure text also needs work. The boolean check streams only `drvName`, and the third and fourth rows share the same driver name, so a failure's streamed text does not say which of them broke. A `SCOPED_TRACE` with both names solves that for every check inside the loop. The malformed loop has the same weakness, because its `EXPECT_THROW` checks do not print the value of `malformed`. I give it a trace as well and put quotes around the name, since one of the values is the empty string and would otherwise be invisible.

The matcher is documented as comparing the last two components for equality, so the order of its arguments must not affect the result. The present table tries each pair one way round only. In the fourth row the longer component is always on the platform side, so a comparison that tolerated a longer driver component would go unnoticed. I call the matcher a second time with the names swapped and expect the same boolean, with the two tails exchanged in the log line. A small local lambda builds the line, so the format text stands in one place for both directions.

One more row covers a trailing underscore on an otherwise equal name: `"a_x_y_"` against `"a_x_y"`. The last two underscores of the first name enclose `y`, so its tail is `_y_`, while the second name keeps `_x_y`. The result is false. Swapped, it is false again, with `_x_y` logged first. This follows from the same rule that already makes `"__"` match `"a__"`: an empty component still counts as a component. A matcher that trimmed the trailing underscore would pass all the present rows that end in a letter, but it would fail here.

The comparison happens twice on purpose. The first one, right after the table, ties every line to its row. The second one, after the malformed names, repeats the same expectation and so shows that calls which throw log nothing. It replaces the `SizeIs` check and is strictly stronger, because equal contents imply an equal length. With seven rows and two calls for each, the log holds fourteen lines at both points. The malformed inputs and the expected `std::out_of_range` stay as they are.

The rest is small. The test now uses `std::string` and `std::vector` by name in its new code, so I include both headers directly. The comment at the top of the file gains a sentence about what the matcher logs, since that is now checked for every row. Nothing outside the test has to change, because the expected line keeps the exact wording that the present check already uses for the second row.

@@ -3,8 +3,11 @@
  * matcher. The role lookups log each device id they resolve. A device or role with no entry yields
  * -1, and some of these cases also log an error line. The matcher compares only the last two
  * '_'-separated parts of the two names, and throws on names with fewer than two underscores.
+ * A matcher call that returns logs both compared tails; one that throws logs nothing.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestPhone.h"
 #include "tests/support/TestPlugin.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 TEST(RoleMapping, RoleOfASensorIndexIsThatOfItsLowestDeviceBit) {
     // Index 1 has bits 2 and 3, index 40 has bit 31, and index 3 has none: the platform is asked for -1.
@@ -57,30 +61,44 @@
     const struct {
         const char* drvName;
         const char* platDrvName;
+        const char* drvTail;  // the last two components, each with the '_' before it
+        const char* platTail;
         bool match;
     } kCases[] = {
-        {"a_semco_wide_imx707_eeprom", "x_imx707_eeprom", true},
-        {"a_imx707_otp", "a_imx707_eeprom", false},
-        {"a_imx707_eeprom", "a_ov50d_eeprom", false},
-        {"a_imx707_eeprom", "a_ximx707_eeprom", false},
-        {"_x_", "y_x_", true},
-        {"__", "a__", true},
+        // What stands before the tails does not count.
+        {"a_semco_wide_imx707_eeprom", "x_imx707_eeprom", "_imx707_eeprom", "_imx707_eeprom", true},
+        // One differing component is enough to tell two names apart.
+        {"a_imx707_otp", "a_imx707_eeprom", "_imx707_otp", "_imx707_eeprom", false},
+        {"a_imx707_eeprom", "a_ov50d_eeprom", "_imx707_eeprom", "_ov50d_eeprom", false},
+        {"a_imx707_eeprom", "a_ximx707_eeprom", "_imx707_eeprom", "_ximx707_eeprom", false},
+        // An empty component is a component too.
+        {"_x_", "y_x_", "_x_", "_x_", true},
+        {"__", "a__", "__", "__", true},
+        {"a_x_y_", "a_x_y", "_y_", "_x_y", false},
     };
-    for (const auto& [drvName, platDrvName, match] : kCases) {
-        EXPECT_EQ(plugin.matchDrvNameToPlatformDrvName(drvName, platDrvName), match) << drvName;
+    const auto logLine = [](const std::string& drvTail, const std::string& platTail) {
+        return "D [matchDrvNameToPlatformDrvName] drvNameEndWith: " + drvTail +
+               ", platDrvNameEndWith: " + platTail;
+    };
+    std::vector<std::string> expectedLog;
+    for (const auto& [drvName, platDrvName, drvTail, platTail, match] : kCases) {
+        SCOPED_TRACE(testing::Message() << "'" << drvName << "' and '" << platDrvName << "'");
+        EXPECT_EQ(plugin.matchDrvNameToPlatformDrvName(drvName, platDrvName), match);
+        expectedLog.push_back(logLine(drvTail, platTail));
+        // Swapped names give the same answer, with the tails swapped in the log line.
+        EXPECT_EQ(plugin.matchDrvNameToPlatformDrvName(platDrvName, drvName), match);
+        expectedLog.push_back(logLine(platTail, drvTail));
     }
-    // Each well-formed call logs one debug line with both kept tails; this is the second case's
-    // line.
-    EXPECT_EQ(phone.log()[1],
-              "D [matchDrvNameToPlatformDrvName] drvNameEndWith: _imx707_otp, "
-              "platDrvNameEndWith: _imx707_eeprom");
+    // Each well-formed call logs one debug line with both kept tails.
+    EXPECT_THAT(phone.log(), ElementsAreArray(expectedLog));
     for (const char* malformed : {"", "imx707", "imx707_eeprom", "_"}) {
+        SCOPED_TRACE(testing::Message() << "malformed name '" << malformed << "'");
         // A name with fewer than two underscores throws out_of_range.
         EXPECT_THROW(plugin.matchDrvNameToPlatformDrvName(malformed, "a_b_c"), std::out_of_range);
         EXPECT_THROW(plugin.matchDrvNameToPlatformDrvName("a_b_c", malformed), std::out_of_range);
     }
-    // Throwing calls log nothing, so the log holds just one line per table case.
-    EXPECT_THAT(phone.log(), testing::SizeIs(std::size(kCases)));
+    // Throwing calls log nothing, so the log still holds just the lines of the table cases.
+    EXPECT_THAT(phone.log(), ElementsAreArray(expectedLog));
 }
 
 }  // namespace
